The fixtures page hides two faults. When a fixture carries a team id that is not the undecided marker but names no team, the side is drawn just like one still to be decided: grey source text, often probably blank, with no trace in the log. When a round has more fixtures than the panel has usable rows, the extra ones disappear without notice. Please make both visible on the page, with an id outside the database also logged, so that bad data or a short layout is not mistaken for a normal round. Undecided sides and complete pages must look as they do now.

SetSide currently reduces two different situations to one. It sets known by checking that team lies between 0 and the size of game.TeamDataObjects, and anything that fails the check gets a null t. From there the name place receives from in kFromText and the logo is hidden. The comment above the check speaks only of an undecided side, but the check also swallows ids that are simply wrong. A null entry inside the database ends the same way, because t is null there too.

The two cases can be told apart, because undecided has its own marker: TournamentRules::kNoTeam, which is 99 and which GameController repeats as kNoTeam. FixtureLine promises homeFrom and awayFrom as a description for exactly that marker. For any other id the from text is probably empty, so a bad id most likely gives a nameless side with no logo, and the user or tester has nothing to go on.

The second fault is in Fill. The title is written first, straight from page.title, before it is known how many fixtures find a row. The choice of layout falls back to column when twoColumns is empty, however many lines the page has. A row without an object is skipped by the loop, and the fixture with that index is skipped with it. In both cases the title still claims the whole round.

For the team id I compare against GameController::kNoTeam first and send every other id through game.Team. Its contract is to return null and log for an id outside the database, so I get the log line without adding a logging dependency to this file. The marker must not reach Team, since Team logs 99 as well and an ordinary knock-out page would then fill the log. If Team returns null, the name place reads "Unknown team" followed by the id, in a reddish kFaultText instead of the grey of kFromText. I considered only logging, but a null entry inside the database may not be logged by Team, whereas the text on the row covers it either way.

For missing rows I count the fixtures that actually get a row, at the point in the loop where both the null object and the rows past the last line have already been passed over. The title is then written after the loop by a small helper, TitleText. Comparing used.size() with page.lines.size() up front would be shorter, but it would miss a row whose object is null. I put the notice in the title because it is the one text that belongs to the whole page, and a dropped fixture has no row of its own to carry a message.

Take a database of 32 teams and a home id of 45 with an empty homeFrom. Today known is false, so the name becomes an empty string in grey and the logo is hidden. Afterwards Team logs the id, the name reads "Unknown team 45" in the fault colour, and the logo is still hidden. Now take a page titled "Group matchday 1 of 3" with sixteen lines, ten usable rows in column and an empty twoColumns. Today the title stays as it is while six fixtures are missing. Afterwards it reads "Group matchday 1 of 3 (10 of 16 fixtures shown)".

Some edges need care. Rows are reused, so the text and colour have to be set in every branch, or a fault colour would survive into the next page. A negative id now counts as a fault, which is right because only 99 means undecided. The longer title may be shrunk by the label's default fit, which is acceptable for a page that is already wrong. A page with no lines keeps its plain title, since zero filled rows is not fewer than zero lines.

A test should pin that id 99 still shows its from text in grey, that an id beyond the database shows its number, and that turning from such a page to a sound one restores the white team name. For the title, it should cover a layout with enough rows, one with too few, and one where a row lacks its object. No signature in the header changes, so ShowOpeningRound and Turn are called exactly as before.

@@ -24,19 +24,38 @@
 // The match PLAY MATCH starts is lit in the green of that button.
 constexpr platform::Vec4 kNextRow{0.07f, 0.42f, 0.19f, 0.95f};
 constexpr platform::Vec4 kFromText{0.62f, 0.67f, 0.75f, 1.0f};
+// A side whose id names no team: a fault in the data, unlike a side that is still undecided.
+constexpr platform::Vec4 kFaultText{1.0f, 0.55f, 0.45f, 1.0f};
 
-// Shows the team's name and logo when the id is a valid index. Otherwise the name place carries
-// `from` in a greyer colour and the logo is hidden.
+// The page's title. When only `filled` of its fixtures found a row, the title says so, or the
+// page would pass for the whole round.
+std::string TitleText(const FixturesRound& page, std::size_t filled) {
+    if (filled >= page.lines.size()) return page.title;
+    return page.title + " (" + std::to_string(filled) + " of " +
+           std::to_string(page.lines.size()) + " fixtures shown)";
+}
+
+// Shows the team's name and logo when the id names a team. A side not decided yet carries `from`
+// in a greyer colour. Any other id is a fault, and the name place gives the id so that it can be
+// traced. The logo is hidden in both of these cases.
 void SetSide(platform::Text* name, platform::Image* logo, const GameController& game, int team,
              const std::string& from, bool bold) {
-    // An undecided side is no fault: no lookup (and no log line) for it.
-    const bool known = team >= 0 && team < static_cast<int>(game.TeamDataObjects.size());
-    const TeamDataObject* t =
-        known ? game.TeamDataObjects[static_cast<std::size_t>(team)] : nullptr;
+    // An undecided side is no fault: no lookup (and no log line) for it. Team logs an id outside
+    // the database.
+    const bool undecided = team == GameController::kNoTeam;
+    const TeamDataObject* t = undecided ? nullptr : game.Team(team);
     if (name) {
-        name->text = t ? t->TeamName : from;
         name->bold = bold;
-        name->color = t ? style::kWhite : kFromText;
+        if (t) {
+            name->text = t->TeamName;
+            name->color = style::kWhite;
+        } else if (undecided) {
+            name->text = from;
+            name->color = kFromText;
+        } else {
+            name->text = "Unknown team " + std::to_string(team);
+            name->color = kFaultText;
+        }
     }
     if (logo) {
         logo->sprite = t ? t->TeamLogo : platform::Sprite{};
@@ -67,7 +86,8 @@
 }
 
 void FixturesPanel::Fill(const FixturesRound& page) {
-    if (title) title->text = page.title;
+    // Fixtures that found a row; the title needs the count, so it is written last.
+    std::size_t filled = 0;
     // A group round's sixteen fixtures need both columns; every other round fits in one.
     const bool wide = page.lines.size() > column.size() && !twoColumns.empty();
     std::vector<Row>& used = wide ? twoColumns : column;
@@ -81,6 +101,7 @@
         r.object->SetActive(i < page.lines.size());
         // Rows past the last line are hidden above and need no content.
         if (i >= page.lines.size()) continue;
+        ++filled;
         const FixtureLine& line = page.lines[i];
         // Set either way, because the row may still have the highlight from another page.
         if (r.shade) r.shade->color = line.next ? kNextRow : style::kPanel;
@@ -92,6 +113,7 @@
             r.result->bold = line.mine;
         }
     }
+    if (title) title->text = TitleText(page, filled);
 }
 
 // The rows hold plain pointers into the scene, so a cloned panel must have each one redirected, or
